The sorted list tests never use a comparer under which two different keys compare equal. The comparer test mentions ordering by distance from a target, but it orders keys descending, so only identical keys can tie there. With a distance comparer, ties between different keys are ordinary, and the list's ordering, key lookup and removal by key should all follow the comparer rather than the key values. Please cover that: the order of tied keys, looking up a tied key or one that was never added, and which entry a removal takes.

The comparer test builds its list with B - A and adds 2, 8 and 5. That checks that a caller's comparer is honoured, but B - A is 0 only when both keys are the same number. The comment above it speaks of a comparer closed over a target that orders by distance, and that is a different situation. Under such a comparer two distinct keys on opposite sides of the target tie, and the descending case cannot produce a tie of that kind.

This matters because TSortedList takes its notion of equality from the comparer: IndexOfKey checks that FComparer returns 0, and Remove goes through IndexOfKey. A later rewrite that compared keys with == instead would still satisfy a test in which ties only occur between identical numbers. Callers that order by distance would then probably get wrong lookups without any test noticing.

A concrete case shows the difference. Given the keys 13, 8, 12, 10, 7 and 6, Make as it stands uses the default order and yields 6, 7, 8, 10, 12, 13, with no ties at all. Ordered by distance from 10, the same keys have distances 3, 2, 2, 0, 3 and 4, so the list becomes 10, 8, 12, 13, 7, 6. Here 8 precedes 12 and 13 precedes 7 purely because they arrived first. The second pair is useful because its larger key comes first, so an implementation that broke ties by ascending key would fail.

Make can only fill a default-ordered list, since it declares its own TList. I want the new cases to use the same filling loop, because its comment about arrival order is exactly what they rely on. So I let Make accept the list to fill, with an empty default-ordered list as the default argument. Calls that pass only the pairs, such as the one in FindsKeysAndValues, keep compiling and get the same result. The alternative of passing a comparer to Make would need either a second overload or a copy of the default comparer in the test, because an empty comparer is refused.

The comparer itself goes into a small helper, ByDistanceFrom, that captures the target and subtracts the two absolute distances. For 8 and 12 with target 10 it returns 2 - 2, which is 0. For 10 and 8 it returns 0 - 2, which is negative, so 10 sorts first. The values are tiny, so overflow in the subtraction is no concern here. It needs std::abs for int, hence the cstdlib include.

For lookups, the tests should pin down three things. IndexOfKey gives 1 for 8 and also 1 for 12, even though 12 itself sits at index 2, because the first tied entry is the one reported. The key 14 was never added, yet it is found at index 5, since it lies at distance 4 just as 6 does. The key 11 is at distance 1, where there is no entry, so ContainsKey has to be false; without that check, a lookup that matched too eagerly could pass.

Removal deserves its own test because its effect is the most surprising. With 8, 12 and 10 added, the order is 10, 8, 12. Remove(12) takes the entry with key 8 and leaves 10 and 12, and a following Remove(8) takes the entry with key 12. After that only 10 remains, and Remove(12) returns false. I check the values as well after the first removal, so that the surviving entry is known to be "l" and not just some entry with the right key.

Two comments should change along with this. The one in the comparer test should say only what that case shows, namely that the order is descending and different keys do not tie, since distance ordering gets its own tests. The comment at the top of the file should state that the comparer alone decides which keys are equal, because its phrase about equal keys otherwise reads as identical keys. The existing checks stay as they are, and the list class needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests TSortedList filled by repeated Add. Keys stay ordered by the comparer, ascending by
- * default, and equal keys keep their arrival order. Lookups work by key and by value, and the list
+ * default, and equal keys keep their arrival order. The comparer alone decides which keys are
+ * equal, so different keys may be. Lookups work by key and by value, and the list
  * supports removal by key and by index. Bad indices, an empty comparer and First or Last on an
  * empty list throw EAssertionFailed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +19,19 @@
 
 namespace {
 
-TList Make(std::initializer_list<std::pair<int, std::string>> APairs) {
-  TList list;
+// Fills AList, which brings its own comparer; by default the keys are ordered ascending.
+TList Make(std::initializer_list<std::pair<int, std::string>> APairs, TList AList = TList()) {
   // Adds in the given order, so the relative order of equal keys in the result is their arrival
   // order.
-  for (const auto& [key, value] : APairs) list.Add(key, value);
-  return list;
+  for (const auto& [key, value] : APairs) AList.Add(key, value);
+  return AList;
+}
+
+// Orders keys by their distance from ATarget, so two different keys can compare equal.
+Common::TKeyComparer<int> ByDistanceFrom(int ATarget) {
+  return [ATarget](const int& A, const int& B) {
+    return std::abs(A - ATarget) - std::abs(B - ATarget);
+  };
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
 }
 
 TEST(SortedList, OrdersWithTheGivenComparer) {
-  // Descending, as a comparer closed over a target orders by distance.
+  // Descending; different keys never compare equal here.
   Common::TSortedList<int, int> list([](const int& A, const int& B) { return B - A; });
   for (int key : {2, 8, 5}) list.Add(key, key * 10);
   EXPECT_EQ(list.Keys(), (std::vector<int>{8, 5, 2}));
@@ -45,6 +54,33 @@
   EXPECT_FALSE(list.ContainsKey(4));
   // A default-constructed, empty comparer is refused when the list is made.
   EXPECT_THROW((Common::TSortedList<int, int>(Common::TKeyComparer<int>())), Basic::EAssertionFailed);
+}
+
+TEST(SortedList, OrdersAndFindsDifferentKeysThatCompareEqual) {
+  // The distances from 10 are, in arrival order, 3, 2, 2, 0, 3 and 4.
+  const TList list = Make({{13, "m"}, {8, "h"}, {12, "l"}, {10, "j"}, {7, "g"}, {6, "f"}},
+                          TList(ByDistanceFrom(10)));
+  EXPECT_EQ(list.Keys(), (std::vector<int>{10, 8, 12, 13, 7, 6}));
+  EXPECT_EQ(list.Values(), (std::vector<std::string>{"j", "h", "l", "m", "g", "f"}));
+  // 8 and 12 are equally far, so looking up either finds the one added first.
+  EXPECT_EQ(list.IndexOfKey(8), 1);
+  EXPECT_EQ(list.IndexOfKey(12), 1);
+  // 14 was never added, but it is as far from 10 as 6 is.
+  EXPECT_TRUE(list.ContainsKey(14));
+  EXPECT_EQ(list.IndexOfKey(14), 5);
+  // No entry lies at distance 1.
+  EXPECT_FALSE(list.ContainsKey(11));
+}
+
+TEST(SortedList, RemovesTheFirstKeyThatComparesEqual) {
+  TList list = Make({{8, "h"}, {12, "l"}, {10, "j"}}, TList(ByDistanceFrom(10)));
+  // The entry with key 8 goes, as it stands before the one with key 12.
+  EXPECT_TRUE(list.Remove(12));
+  EXPECT_EQ(list.Keys(), (std::vector<int>{10, 12}));
+  EXPECT_EQ(list.Values(), (std::vector<std::string>{"j", "l"}));
+  EXPECT_TRUE(list.Remove(8));
+  EXPECT_EQ(list.Keys(), (std::vector<int>{10}));
+  EXPECT_FALSE(list.Remove(12));
 }
 
 TEST(SortedList, FindsKeysAndValues) {
